Drawing clipped text does needless work. A run whose cell already leaves its clip rectangle still has its glyph bearings looked up, and an opaque clipped run without a given width is measured twice. Avoid both, keeping drawn pages the same, because a page holds many texts.

For a clipped run, text() always calls inkBox(), which constructs a QFontMetricsF and asks for the bearings of the first and last glyph. inkBox() only ever widens the cell, since left and right are at least 0. If the cell itself is not inside run.Clip, the widened box is not inside it either, and the bearings cannot change the answer. Separately, the opaque fill and inkBox() each call run.cell(). When Width is negative, cell() probably adds up character advances through FontMetrics::width(), so an opaque clipped run pays for that twice.

I compute the cell once in text() and hand it to inkBox(). The clip decision tests the cell first and asks for the ink box only when the cell fits. A run that is neither opaque nor clipped still needs no cell, so I leave it unmeasured. Keeping a QFontMetricsF between runs would also save work, but it adds state that has to follow the painter and its font, whereas this needs none.

Take a cell from x 100 to 150 and from y 88 to 103, with a clip from x 90 to 140 that is tall enough. Today the bearings are fetched and the clip is then set; now the right edge at 150 settles it without them. With a clip from x 99 to 200 and a left bearing of -2, the cell fits but the ink box starts at 98, so the second test still runs and the clip is still set, as today.

One edge case is a non-empty text whose cell has zero width. QRectF::contains() returns false for such a rectangle, so this run now gets a clip even if its widened box would fit. That costs a clip state but does not alter the drawing, because the ink lies inside the clip anyway. Tests should pin down the rendered result for a cell crossing the clip, for a cell that fits while its ink overhangs, and for an opaque clipped run with a negative Width.

@@ -75,16 +75,17 @@
 
 // A text's cell widened by how far its first and last glyphs reach past
 // their advance.
-QRectF inkBox(const QPainter& p, const TextRun& run)
+// The caller passes the cell, which it has measured already.
+QRectF inkBox(const QPainter& p, const TextRun& run, const QRectF& cell)
 {
     if (run.Text.isEmpty())
-        return run.cell();
+        return cell;
     const QFontMetricsF metrics(p.font(), p.device());
     // A bearing is negative where the glyph reaches past its advance: -2 on the left widens the
     // box by 2, while a positive bearing widens nothing.
     const double left = std::max(0.0, -metrics.leftBearing(run.Text.front()));
     const double right = std::max(0.0, -metrics.rightBearing(run.Text.back()));
-    return run.cell().adjusted(-left, 0, right, 0);
+    return cell.adjusted(-left, 0, right, 0);
 }
 
 } // namespace
@@ -116,11 +117,17 @@
         textCharExtra_ = run.CharExtra;
         textBreakExtra_ = run.BreakExtra;
     }
+    // A run without a given Width is measured for its cell, so do that once, and only for a run
+    // that fills or clips.
+    const QRectF cell = run.Opaque || run.Clipped ? run.cell() : QRectF();
     if (run.Opaque)
-        p.fillRect(run.cell(), run.Background);
+        p.fillRect(cell, run.Background);
     // A clip costs a saved and restored state in a PDF for every text; a
     // text whose ink lies inside its rectangle is drawn the same without it.
-    const bool clip = run.Clipped && !run.Clip.contains(inkBox(p, run));
+    // The ink box is at least as wide as the cell, so a cell that leaves the
+    // rectangle settles the matter without looking up glyph bearings.
+    const bool clip = run.Clipped
+        && (!run.Clip.contains(cell) || !run.Clip.contains(inkBox(p, run, cell)));
     if (clip)
         p.setClipRect(run.Clip);
     p.setPen(run.Color);
